Clearing the Assist transcript removes the web approval panel, but the controller goes on reporting that panel's number through webApprovalViewForTesting. Removing a single entry has the same weakness: the controller can keep a number for a view that is gone unless the caller remembers to drop it. After a clear or a removal, the controller should hold no number for an entry that was taken away.

The controller keeps several numbers beside the transcript: emptyStateLogo_, refusalNote_, draftView_, currentActivity_ and webApprovalView_. Each one is only meaningful while its entry exists. clearTranscript states that rule in its comment, saying the stored numbers go together with the entries, and it resets the first four. It does not reset webApprovalView_, although the approval panel is one of the entries it clears. That omission is the actual defect.

removeEntry has a related weakness. It takes the entry out of transcript_ and out of the window, and its comment leaves the stored numbers to the caller. The same comment explains why forgetting is dangerous: showDraft and finishActivity dereference entry() unchecked, and entry() returns null for a number it does not find. The callers I know of for the logo and the refusal note do empty their number, with std::exchange, before they call removeEntry, except showEmptyStateLogo, which stores the new logo's number afterwards. So I know of no crash today, but the rule holds only as long as every new caller remembers it.

Suppose the approval panel is entry 3 and webApprovalView_ holds 3. After clearTranscript, the present code has an empty transcript_ while webApprovalViewForTesting still returns 3. With the reset in place it returns an empty optional. As a second example, suppose currentActivity_ holds 5 and removeEntry(5) is called directly. At present currentActivity_ stays 5, and the next finishActivity would dereference null. If removeEntry empties the number itself, finishActivity finds no current activity and returns.

I could add only the missing reset to clearTranscript, but the panel's number could then still go stale through removeEntry. Making finishActivity and showDraft tolerate null would hide a stale number instead of dropping it, and other readers of the number would still be misled. Doing the work in removeEntry covers both the callers that empty their number first and those that do not. A small lambda compares each stored optional with item and resets it on a match. An optional that the caller has already emptied does not compare equal to item, so the std::exchange callers get the same result as before. A stored number that names a different entry is left alone. The parameter is passed by value, so a call such as removeEntry(*currentActivity_) still has a valid item after the optional is reset. I forget the numbers before calling window_->removeItem, so the controller is already consistent when the window acts.

Both comments have to change, because the one on removeEntry would otherwise tell callers to do something the function now does. No signature changes. It is still worth checking that the code handling approval decisions does not read webApprovalView_ after a clear and expect a value there; probably it does not, since the panel is gone by then. A test should show a web approval, call clearTranscript, and expect webApprovalViewForTesting to be empty. For removal, a test that ends a question with a draft in view should find draftView empty, and a number belonging to another entry should survive.

@@ -33,10 +33,19 @@
     return found == transcript_.end() ? nullptr : &*found;
 }
 
-// Leaves emptyStateLogo_, draftView_ and currentActivity_ as they are; a caller that removes one
-// of those must empty or replace the stored number itself, since showDraft and finishActivity
-// dereference entry() unchecked.
+// Also empties the stored number that names the entry, so that none outlives it: showDraft and
+// finishActivity dereference entry() unchecked. A caller may have emptied the number already; a
+// stored number that names another entry stays.
 void AssistWindowController::removeEntry(AssistTranscriptItem item) {
+    const auto forget = [item](auto& stored) {
+        if (stored == item) stored.reset();
+    };
+    // Before the window hears of the removal, so that it finds the controller's state settled.
+    forget(emptyStateLogo_);
+    forget(refusalNote_);
+    forget(webApprovalView_);
+    forget(draftView_);
+    forget(currentActivity_);
     transcript_.removeIf([item](const TranscriptEntry& entry) { return entry.item == item; });
     window_->removeItem(item);
 }
@@ -50,11 +59,13 @@
 }
 
 // The stored numbers go together with the entries: finishActivity and showDraft would otherwise
-// dereference the null that entry() returns for them.
+// dereference the null that entry() returns for them, and the approval panel's number would name a
+// panel that is gone.
 void AssistWindowController::clearTranscript() {
     hasContent = false;
     emptyStateLogo_.reset();
     refusalNote_.reset();
+    webApprovalView_.reset();
     draftView_.reset();
     currentActivity_.reset();
     transcript_.clear();
